The Debian installer tests still build DebInstaller with a directory and hand install() the package bytes. The class now takes only the runner and the root flag, and install() takes the path of the downloaded package and the version it was offered as. The tests therefore do not match the interface, and the comparison with the offered version is not covered. Bring them in line with the current interface. They should also show that a package of another version, or one whose version cannot be read, is refused without being installed.

The starting point is a mismatch between the tests and the class they test. DebInstaller declares a constructor with two parameters, a shared ProcessRunner and the as_root flag, and its install() takes a filesystem path and a std::string_view version. The tests pass tmp.path as a first constructor argument and give install() a vector of bytes. Neither call fits the declaration, so the tests cannot compile against it.

The difference is not only in the signature, because the responsibilities have moved. The tests describe an installer that writes the bytes into a directory of its own and removes that directory afterwards. The declared contract says that the installer checks the package, compares its version with the offered one and installs it from where it lies. Swapping arguments alone would leave the parent_path check and the message about the removed directory describing behaviour that the class no longer promises.

The version comparison is the part that most needs cases. The platform interface says that a package naming another version of its own is refused, and the texts header already has version_mismatch for the message. The present table covers wrong bytes, three bad process outcomes and a tool that cannot start, but it has no notion of a version at all. A regression that skipped the comparison would go unnoticed.

The first thing to settle is the fake runner. Today it returns one preset outcome for every command, which is enough while an install means one command. The installer now has two questions for the runner: what version the package has, and whether dpkg installed it. With a single outcome I could not let the version query succeed and the installation fail, and the dpkg failure cases need exactly that.

I therefore give the fake the path of the package and a second preset answer called version. When the command equals dpkg_version_argv(package), the fake returns that answer; any other command gets outcome as before. I prefer comparing with dpkg_version_argv to answering by call number. Call numbers would give the wrong answer to a command that came out of order, and the resulting failure would be harder to read. It also means that I do not have to spell out the arguments of the version query, which the header describes only by purpose.

Reading the package through argv.back() is sound only for the installation command, whose last argument is the package path. The version query probably ends with something else, such as a field name. Returning before that read avoids the question, and package_seen then records what was on disk when the installation command ran. The comment saying that the installer has deleted the package by the time the test looks also has to go, because it belongs to the old design.

The fake hands back the bare text 1.2.0 by default, held in kVersion, which is also the version the tests offer. The real tool probably ends its output with a newline. I leave that out so that these cases depend on the version itself and not on how whitespace is trimmed, which the header does not describe.

In the success case the test writes kDeb to update.deb in its temporary directory and offers it as 1.2.0. The present lines expect one command and look at argv[3] to find out where the installer put its copy. The new lines expect two commands: first the version query for that path, then /usr/bin/pkexec, /usr/bin/dpkg, -i and the same path. Comparing the whole second vector is stricter than the present checks, which look at its size, its first element and the location of the package.

The cleanup check keeps its purpose in a different form. The test now owns the package file, so the directory is not necessarily empty when install() returns. I remove the package in the test and then require the directory to be empty, which shows that the installer left nothing of its own beside it. This makes no claim about whether the installer deletes the package itself, because the header does not say so, and fs::remove on a missing file simply returns false.

In the failure table, runs still counts every command, but its values shift. The bytes MZ\x90 are refused with kNotDebian and zero commands, as now. The rows for status 1, status 126, a signal and a failed start go from one command to two, because the version is read successfully before the installation fails. Their expected texts stay the same, including the one that names /usr/bin/pkexec with status 126.

The new row is a valid package that reports 1.1.0 while 1.2.0 is offered. Its outcome is exit code 0 on purpose: if the installer went ahead, install() would succeed and the test would fail at ASSERT_FALSE(r). The expected error is "the update package is version 1.1.0, not the offered version 1.2.0", and the expected count is one, the query alone. Case gets a version member at the end with kVersion as its default, so the other rows need not mention it.

A version that cannot be read is a separate situation, and I give it its own test with three answers to the query: exit code 2, an end by signal, and a failure to start. For each of them install() must return an error, and the version query must be the only command. I do not compare the error text here, because the header does not settle its wording for a failed query. The table compares whole texts, so these cases would not fit it without weakening that comparison.

One assumption remains to be checked against the implementation: that it asks for the version exactly once and through the given runner. The header strongly suggests this, since dpkg_version_argv returns an argument vector and the runner is the only means of starting programs that the class receives. Everything else rests on declared behaviour and existing texts. The introductory comment has to change along with the tests, because it still says that DebInstaller writes the bytes to a file in a directory of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the installing of a Debian package: recognising the bytes, choosing the command, running
- * it and cleaning up. DebInstaller writes the bytes to a file in a directory of its own, hands the
- * command to a ProcessRunner and turns the outcome into a restart request or an error text. A fake
- * runner stands in for dpkg, except in the last test, which starts real processes.
+ * Checks the installing of a Debian package: recognising the bytes, comparing the version with the
+ * offered one, choosing the command and running it. DebInstaller installs the package from where it
+ * lies, hands its commands to a ProcessRunner and turns the outcome into a restart request or an
+ * error text. A fake runner stands in for dpkg, except in the last test, which starts real
+ * processes.
  */
 #include "update/deb_install.h"
 
@@ -16,18 +17,25 @@
 
 using namespace update_test;
 
-// Records each command and returns a preset outcome. It reads the package, the last argument,
-// during the call, since the installer has deleted it by the time the test looks.
+// The version the packages are offered as, and the one they name unless a test says otherwise.
+const std::string kVersion = "1.2.0";
+
+// Records each command. The question for the package's version is answered with `version`, any
+// other command with `outcome`; the latter also reads the package, its last argument.
 class FakeRunner : public ProcessRunner {
  public:
+  explicit FakeRunner(fs::path deb) : package(std::move(deb)) {}
   Result<ProcessOutcome> run(const std::vector<std::string>& argv) override {
     calls.push_back(argv);
+    if (argv == dpkg_version_argv(package)) return version;
     // The package is in place while the tool runs.
     package_seen = read_text(argv.back());
     return outcome;
   }
+  fs::path package;
   std::vector<std::vector<std::string>> calls;
   std::string package_seen;
+  Result<ProcessOutcome> version = ProcessOutcome{0, kVersion};
   Result<ProcessOutcome> outcome = ProcessOutcome{0, ""};
 };
 
@@ -54,24 +62,23 @@
   EXPECT_FALSE(is_deb(b("")));
 }
 
-TEST(DebInstall, InstallsFromAPrivateDirectoryAndCleansUp) {
+TEST(DebInstall, InstallsTheOfferedVersionFromWhereItLies) {
   TempDir tmp;
-  auto runner = std::make_shared<FakeRunner>();
-  DebInstaller installer(tmp.path, runner, /*as_root=*/false);
-  const std::vector<std::uint8_t> bytes(kDeb.begin(), kDeb.end());
-  auto r = installer.install(bytes);
+  const fs::path package = tmp.path / "update.deb";
+  write_file(package, kDeb);
+  auto runner = std::make_shared<FakeRunner>(package);
+  DebInstaller installer(runner, /*as_root=*/false);
+  auto r = installer.install(package, kVersion);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, PlatformInstaller::After::kRestart);
-  ASSERT_EQ(runner->calls.size(), 1u);
-  const auto& argv = runner->calls[0];
-  // Needed before argv[3], the package path behind pkexec, dpkg and -i.
-  ASSERT_EQ(argv.size(), 4u);
-  EXPECT_EQ(argv[0], "/usr/bin/pkexec");
-  const fs::path package = argv[3];
-  // The file lies one level below the given directory, in a subdirectory made for it.
-  EXPECT_EQ(package.parent_path().parent_path(), tmp.path);
+  // The version is read first; then the same file is installed, not a copy of it.
+  ASSERT_EQ(runner->calls.size(), 2u);
+  EXPECT_EQ(runner->calls[0], dpkg_version_argv(package));
+  EXPECT_EQ(runner->calls[1], (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/dpkg", "-i",
+                                                        package.string()}));
   EXPECT_EQ(runner->package_seen, kDeb);
-  EXPECT_TRUE(fs::is_empty(tmp.path)) << "the directory is removed afterwards";
+  fs::remove(package);
+  EXPECT_TRUE(fs::is_empty(tmp.path)) << "the installer leaves nothing beside the package";
 }
 
 TEST(DebInstall, FailuresAreReportedAndNothingIsLeft) {
@@ -81,8 +88,11 @@
     std::string bytes;
     Result<ProcessOutcome> outcome;
     std::string want;
-    // Zero where the bytes are refused before any tool is started.
+    // Zero where the bytes are refused before any tool is started, one where only the version is
+    // read, two where the installation is tried as well.
     std::size_t runs;
+    // The version the package names for itself.
+    std::string version = kVersion;
   };
   // The error ends with the last line of the tool's output, leading space kept, hence the two
   // spaces before "dependency". With no output it stops after the status, and -1 is worded as a
@@ -95,24 +105,51 @@
                       " dependency problems - leaving unconfigured\n"},
        "the update could not be installed: /usr/bin/pkexec exited with status 1:  dependency "
        "problems - leaving unconfigured",
-       1},
+       2},
       {"authorisation dismissed", kDeb, ProcessOutcome{126, ""},
-       "the update could not be installed: /usr/bin/pkexec exited with status 126", 1},
+       "the update could not be installed: /usr/bin/pkexec exited with status 126", 2},
       {"killed", kDeb, ProcessOutcome{-1, ""},
-       "the update could not be installed: /usr/bin/pkexec exited with a signal", 1},
+       "the update could not be installed: /usr/bin/pkexec exited with a signal", 2},
       {"cannot start", kDeb, base::fail("posix_spawn failed: No such file or directory"),
-       "the update could not be installed: posix_spawn failed: No such file or directory", 1},
+       "the update could not be installed: posix_spawn failed: No such file or directory", 2},
+      // The installation would succeed here, so only the version can be the reason to refuse.
+      {"another version", kDeb, ProcessOutcome{0, ""}, text::version_mismatch("1.1.0", kVersion), 1,
+       "1.1.0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto runner = std::make_shared<FakeRunner>();
+    const fs::path package = tmp.path / "update.deb";
+    write_file(package, c.bytes);
+    auto runner = std::make_shared<FakeRunner>(package);
+    runner->version = ProcessOutcome{0, c.version};
     runner->outcome = c.outcome;
-    DebInstaller installer(tmp.path, runner, false);
-    auto r = installer.install(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    DebInstaller installer(runner, false);
+    auto r = installer.install(package, kVersion);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
     EXPECT_EQ(runner->calls.size(), c.runs);
+    fs::remove(package);
     EXPECT_TRUE(fs::is_empty(tmp.path));
+  }
+}
+
+TEST(DebInstall, UnreadableVersionStopsTheInstallation) {
+  TempDir tmp;
+  const fs::path package = tmp.path / "update.deb";
+  const Result<ProcessOutcome> kAnswers[] = {
+      ProcessOutcome{2, ""},
+      ProcessOutcome{-1, ""},
+      base::fail("posix_spawn failed: No such file or directory"),
+  };
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer ? "exit code " + std::to_string(answer->exit_code) : answer.error());
+    write_file(package, kDeb);
+    auto runner = std::make_shared<FakeRunner>(package);
+    runner->version = answer;
+    DebInstaller installer(runner, false);
+    EXPECT_FALSE(installer.install(package, kVersion));
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0], dpkg_version_argv(package));
   }
 }
 
